The import benchmarks load an Enigma2 settings folder with 30 bouquets, but no benchmark measures how long listing a bouquet's programs takes once the folder is open. Please add a benchmark that selects every favourite group of the opened settings and reports how many groups there are and how many programs they list, so that a slowdown there shows up and a run over empty groups is recognisable.

The header comment describes the workload: an Enigma2 folder of 12,000 services with 30 bouquets is opened, the tree is rebuilt, and the programs of the largest tree items are listed. The comment above BM_SelectItems says that it selects "All Services" and a TP. Favourite groups are a separate kind of tree item, and selecting one recomputes its program slot list through NavigatorModel::SelectItem. That path has no timing of its own, so a slower group listing would go unnoticed even though the data to exercise it is already generated.

I prefer a separate benchmark to extending BM_SelectItems. Adding group selections there would change what its number means and break comparison with earlier results. Timing the selections inside the folder-opening benchmark would bury them under file reading and parsing. Here the folder is opened once before the timed loop, so only the selections are measured. One lamedb format is enough, because the group lists probably do not depend on which format the services came from; I use enigma2[0], the version 4 folder. I set withoutPids because the generated settings give PIDs to only every other service, and skipping the rest would probably shorten the bouquets.

One iteration selects every child of FavoriteRootItem in turn. A single group of about a hundred programs would be a small sample, and a full pass also covers groups at the end of the list. The count of listed slots is set back to zero at the start of each iteration, so the reported figure describes one pass and does not grow with the number of iterations google-benchmark chooses. If three groups list 100, 100 and 40 programs, listed is 240 whether the loop runs once or a thousand times. For the generated folder, today's output has no group figures at all. With the new benchmark I expect groups to be 30 and listed to be about 3,000, since the generator puts 100 services in each bouquet; the exact figures still have to be checked in a run.

Two setup failures need handling, because timing an empty loop would look like an excellent result. If OpenDatabaseFile returns false, the benchmark stops with SkipWithError. The same happens when the favourite root is null or has no children, which is possible because the root is inserted only when the database has a group set. SelectItem may return null, so its result is tested before the slots are counted. Groups that exist but list nothing do not stop the run; they show as listed 0 next to a non-zero groups counter.

No library code changes, and the existing benchmarks keep their names. The header comment has to mention favourite groups, since it summarises what the file measures. There is no assertion to add in a benchmark; the groups and listed counters, together with the usual ones from Count, are what a reader checks to confirm that the run did real work.

@@ -3,7 +3,7 @@
 // navigator tree it fills; an Enigma2 settings folder of 12,000 services with
 // 30 bouquets, in either lamedb format, opened as the editor opens it; then
 // rebuilding that tree from the database and listing the programs of the
-// largest tree items.
+// largest tree items and of every favourite group.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -123,6 +123,34 @@
 }
 BENCHMARK(BM_BuildNavigatorTree)->Unit(benchmark::kMillisecond);
 
+// Selecting every favourite group of the opened Enigma2 settings in turn; the
+// folder is opened once, outside the timing.
+void BM_SelectFavoriteGroups(benchmark::State& state) {
+    const Lists& lists = TheLists();
+    if (!lists.ready) return state.SkipWithError("cannot write the generated lists");
+    Editor editor;
+    OpenChoices choices;
+    choices.withoutPids = true;
+    if (!OpenDatabaseFile(editor.db, editor.nav, editor.profile, lists.enigma2[0], choices))
+        return state.SkipWithError("cannot open the generated settings folder");
+    const NavItem* root = editor.nav.FavoriteRootItem();
+    if (!root || root->childCount() == 0)
+        return state.SkipWithError("the settings folder gave no favourite groups");
+    size_t listed = 0;  // programs listed in one pass over the groups
+    for (auto _ : state) {
+        listed = 0;
+        for (int i = 0; i < root->childCount(); ++i) {
+            const NavNode* node = editor.nav.SelectItem(root->child(i));
+            if (node) listed += node->slots.size();
+        }
+        benchmark::DoNotOptimize(listed);
+    }
+    Count(state, editor);
+    state.counters["groups"] = double(root->childCount());
+    state.counters["listed"] = double(listed);
+}
+BENCHMARK(BM_SelectFavoriteGroups)->Unit(benchmark::kMillisecond);
+
 // Selecting "All Services" and a TP: the program lists the list view shows.
 void BM_SelectItems(benchmark::State& state) {
     const Lists& lists = TheLists();
